Styling a label with colour value 0 or a Windows system colour is undefined behaviour today, although both are valid colour values that mean the control's own colour applies. Such a label should take its font and keep its current text colour; real colours must look as before.

EstiloEtiqueta sets the font and then writes `*controles::ColorQt(Color)` into the label's palette. ColorQt returns a `std::optional<QColor>`, and its contract says that it holds nothing for 0 and for the system colours, because the control's own colour applies there. EstiloEtiqueta dereferences the result without checking it, so those values read an empty optional. The callers I know of pass 0xC00000 and 0xFF0000, which both convert, so the problem is latent. Still, the function accepts any `long`, and 0 is an easy value to pass.

MarcaAnulada has the same three palette statements with a fixed 255. That value always converts, so it is safe as it stands, but it is a second copy of the unchecked pattern. I prefer one file-local helper that checks the optional and is used by both functions, rather than a test in EstiloEtiqueta alone. Substituting black with `value_or` would be shorter, but it would contradict ColorQt's contract and could be unreadable on a dark theme. Resetting the whole palette would also discard other roles that a caller may have set. When there is no colour, I therefore leave the palette untouched, which means that a label coloured earlier keeps that colour.

Take a call with 12 points, not bold and colour 0. Now the font is set and then the empty optional is dereferenced, so the resulting colour is unpredictable and a checked standard library may abort. Afterwards the font is set in the same way and WindowText stays as it was. With 0xFF0000, which is pure blue because red sits in the low byte, the label turns blue both before and after.

A test should give a label a known WindowText colour, style it with 0 and then with 0x80000008, and check that the colour survives while the size and bold setting change. It should also check that 0xFF0000 still gives blue, and that MarcaAnulada still gives red text ending in " (Anulada)". The signatures stay the same, so callers need no change.

@@ -55,10 +55,22 @@
     return tc + QLatin1Char(' ') + suc + QLatin1Char('-') + Nro + QLatin1Char(' ') + Ltr.toUpper();
 }
 
+namespace {
+
+// Gives the label's text a Windows colour value. ColorQt holds nothing for 0 and for the system
+// colours: the label then keeps the text colour it has.
+void PintaTexto(QLabel& Etiqueta, long Color) {
+    const auto color = controles::ColorQt(Color);
+    if (!color) return;
+    QPalette p = Etiqueta.palette();
+    p.setColor(QPalette::WindowText, *color);
+    Etiqueta.setPalette(p);
+}
+
+}  // namespace
+
 void MarcaAnulada(QLabel& Titulo) {
-    QPalette p = Titulo.palette();
-    p.setColor(QPalette::WindowText, *controles::ColorQt(255));
-    Titulo.setPalette(p);
+    PintaTexto(Titulo, 255);
     Titulo.setText(Titulo.text() + QStringLiteral(" (Anulada)"));
 }
 
@@ -67,9 +79,7 @@
     f.setPointSizeF(Puntos);
     f.setBold(Negrita);
     Etiqueta.setFont(f);
-    QPalette p = Etiqueta.palette();
-    p.setColor(QPalette::WindowText, *controles::ColorQt(Color));
-    Etiqueta.setPalette(p);
+    PintaTexto(Etiqueta, Color);
 }
 
 void ArmaColumnas(QTreeWidget& Lista, const std::vector<std::pair<QString, long>>& Columnas) {
